The Backend interface promises that openCursor throws DbError for errors the engine reports before the first row. On SQLite this holds only for compile and bind errors. A statement that compiles but fails while producing its first row still yields a cursor, and the error arrives with the first fetch. Make the SQLite engine keep the promise, so that a returned cursor means the statement has really started. The rows, their order and the end of the result must stay as they are, and errors after the first row should still come from fetch.

On SQLite, openCursor compiles the statement, binds the values and wraps the result in a SqliteCursor. The constructor reads the column names and deliberately does not step. SQLite does the real work of a query in the step, so a failing function call or a lock that cannot be obtained stays unnoticed until the first fetch. The comment above openCursor says so itself: errors while running surface in fetch. The interface says something else, namely that errors before the first row are thrown by openCursor.

A concrete case is SELECT abs(-9223372036854775808). It compiles, but abs overflows when it is evaluated. Today openCursor returns a cursor with one field name, and the DbError comes from the first call of fetch. With the first step taken in the constructor, openCursor throws that same DbError and no cursor comes back. For a statement that gives 1, 2 and 3, both versions return true three times and then false. The only difference is that the step for 1 happens at open.

The first row then has to wait somewhere until it is asked for. One way is to leave it in the statement and only remember that a row is current. I prefer to copy it into a vector, m_first, with the flag m_firstWaiting beside it. Other statements may run on the connection while a cursor is open, and a copy does not depend on what they do between open and the first fetch. It costs no additional conversion, because the row is converted once in either case and is then moved to the caller.

The present body of fetch already does what the constructor needs, so it becomes a private method, advance, with the same parameter and result. The constructor calls it with m_first, and fetch calls it with the caller's row once the waiting row has been handed out. Writing a second step and error check in the constructor would duplicate the rule about m_done. Calling fetch itself from the constructor would tangle the waiting row with the normal path. A flag is needed besides the vector, because an empty vector is a poor sign for "no row".

An empty result needs no special branch. The constructor reaches the end, m_firstWaiting stays false, and the first fetch goes to advance, where m_done makes it return false without restarting the statement. The caller's vector is left as it was, as the interface requires. If the constructor throws, no SqliteCursor exists, but its m_st member is already constructed. It is therefore destroyed during unwinding and the statement is finalized. The members with default initializers are also set before the constructor body runs, so stepping there is safe.

There is a consequence for anyone who opens a cursor and never fetches: the statement now starts anyway. A read begins at open, any wait for a lock happens there, and a statement that writes and returns rows does its work at that point. That is what "starts a row-returning statement" in the interface suggests. Only one row is held ahead, so a large result is still read step by step.

Query opens the cursor, takes its fields and then fetches the first row as part of starting the stream, so its users should get the same rows and the same errors from the same call. One thing still has to be checked there: how the stream is left when openCursor throws on a rerun. Compile errors can already throw from that call, so the path is probably handled.

A test should open a cursor on the abs statement and expect DbError from openCursor itself. A second should read a three-row result and check the values, their order and a repeated false at the end. A third should use an empty result and check that the row passed in is untouched. It is also worth checking a statement whose second row fails: openCursor succeeds, the first fetch returns the good row, and the second fetch throws. Several comments describe the old timing, so they have to change with the code.

@@ -30,7 +30,8 @@
 }
 
 // Runs statements on one SQLite connection. execute and openCursor share compileBound: the first
-// steps the statement to its end, the second hands it to a SqliteCursor that steps on demand.
+// steps the statement to its end, the second hands it to a SqliteCursor that steps to the first
+// row at once and to the others on demand.
 // Errors become DbError through fail.
 class SqliteBackend final : public Backend {
 public:
@@ -215,20 +216,35 @@
     }
 }
 
-// Steps the statement as rows are asked for: nothing is read ahead.
+// Steps the statement as rows are asked for. Only the first row is read ahead, when the cursor is
+// made, so that an error before it is thrown there and not by fetch.
 class SqliteCursor final : public Cursor {
 public:
-    // Takes over the bound statement and reads the column names without stepping. It keeps a
-    // reference to the backend, which must outlive the cursor.
+    // Takes over the bound statement, reads the column names and steps to the first row. When
+    // that step fails, the DbError leaves the constructor and m_st finalizes the statement. The
+    // cursor keeps a reference to the backend, which must outlive it.
     SqliteCursor(SqliteBackend &backend, StmtPtr st) : m_backend(backend), m_st(std::move(st)) {
         const int cols = sqlite3_column_count(m_st.get());
         for (int c = 0; c < cols; ++c)
             m_fields << QString::fromUtf8(sqlite3_column_name(m_st.get(), c));
+        m_firstWaiting = advance(m_first);
     }
 
     const QStringList &fields() const override { return m_fields; }
 
     bool fetch(std::vector<QVariant> &row) override {
+        // The row read by the constructor goes out before the statement is stepped again.
+        if (m_firstWaiting) {
+            m_firstWaiting = false;
+            row = std::move(m_first);
+            return true;
+        }
+        return advance(row);
+    }
+
+private:
+    // Steps once and reads the row found into `row`; false at the end, with `row` left as it was.
+    bool advance(std::vector<QVariant> &row) {
         // Stepping a finished statement again would restart it from the first row, so the end is
         // remembered.
         if (m_done)
@@ -249,15 +265,18 @@
         return false;
     }
 
-private:
     SqliteBackend &m_backend;
     StmtPtr m_st;
     QStringList m_fields;
+    // The first row, copied out of the statement because other statements may run on the
+    // connection before it is fetched. It counts only while m_firstWaiting is set.
+    std::vector<QVariant> m_first;
+    bool m_firstWaiting = false;
     bool m_done = false;
 };
 
-// Compile and bind errors surface here; errors while running surface in fetch. The body stands
-// after SqliteCursor because it needs the complete type.
+// Compile and bind errors surface here, and so do errors while running up to the first row; later
+// ones surface in fetch. The body stands after SqliteCursor because it needs the complete type.
 std::unique_ptr<Cursor> SqliteBackend::openCursor(const QString &sql,
                                                   const std::vector<BoundValue> &params) {
     return std::make_unique<SqliteCursor>(*this, compileBound(sql, params));
